The variable-length quantity test spells out its write-and-read-back sequence twice, once for encodable values and once for the refused 0x10000000. Have that sequence stated once, with both existing checks on the refused value kept, so the two versions cannot drift apart.

The loop opens a ZQofstream on a path, compares the result of writeVarLen with expected.size(), closes the stream by leaving the scope, and compares the file with expected. After the loop, the same sequence is written out again for 0x10000000, with 0u and an empty() check in place of the table's values. A refused write is just a case whose expected bytes are an empty vector, so the second copy carries no logic of its own. Its failures also print no value, while the loop's do.

I make 0x10000000 the last row of cases, paired with an empty Bytes. For that row expected.size() is 0, so the count check still demands zero, and comparing the file with an empty vector is the same demand as empty(). A helper function taking a path and a value would also remove the repetition, but it would add a name and a second call site where the table already does the job. The remark that the value needs five bytes and is refused moves next to its row, directly below 0xFFFFFFF, so the boundary can be read in one place.

With one sequence left, there is only one file to name, so path can be declared once before the loop, together with the comment about truncation. The refused value now shares varlen.bin instead of having refused.bin to itself. The case before it leaves FF FF FF 7F in that file, so the empty result depends on opening to truncate those four bytes. The loop already relies on truncation between cases, and here it makes the check slightly stricter, because leftover bytes would show up as a mismatch.

For 289, the loop expects a count of 2 and the bytes 82 21, both before and after. For 0x10000000, the separate block expects 0 and an empty file today, and the new row expects the same, now with the value, 268435456, printed on failure.

@@ -48,25 +48,20 @@
         {2017, {0x8F, 0x61}},
         {131077, {0x88, 0x80, 0x05}},
         {0xFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        // 0x10000000 would need five bytes and is refused outright: nothing reaches the file.
+        {0x10000000, {}},
     };
     ScratchFolder folder("zqofstream");
+    // Every case reuses one path, so each check relies on opening to truncate the previous
+    // case's bytes.
+    const std::string path = folder.file("varlen.bin");
     for (const auto& [value, expected] : cases) {
-        // Every case reuses one path, so each check relies on opening to truncate the previous
-        // case's bytes.
-        const std::string path = folder.file("varlen.bin");
         {
             ZQofstream out(path);
             EXPECT_EQ(out.writeVarLen(value), expected.size()) << value;
         }
         EXPECT_EQ(ScratchFolder::read(path), expected) << value;
     }
-    const std::string path = folder.file("refused.bin");
-    {
-        ZQofstream out(path);
-        // 0x10000000 would need five bytes and is refused outright: nothing reaches the file.
-        EXPECT_EQ(out.writeVarLen(0x10000000), 0u);
-    }
-    EXPECT_TRUE(ScratchFolder::read(path).empty());
 }
 
 TEST(ZQofstream, BytesAndBuffers)
